In the host tests, one failed check in the bus arrangement test can end the test while the component is still active and processing, so the component is terminated without being stopped or deactivated. The same failure skips the requests that follow, and a refused reset to the default state likewise skips the remaining state cases.

A component that was started should be stopped and deactivated however the test leaves the block, with the deactivation result checked. A failing request or state case should be recorded without hiding the results of later ones. Conditions for passing otherwise stay as they are.

The arrangement test runs one block per request, and its cleanup sits at the end of the loop body: processor.setProcessing (false), then pair.component->setActive (false). Between activation and that cleanup stands ASSERT_TRUE (std::isfinite (sample)). A fatal assertion in Google Test returns from the current function, so when that check fails, neither cleanup call runs.

What does run is the destructor of PluginPair, which calls terminate on the component and on the controller. It does not stop or deactivate anything first. The component therefore goes from active and processing straight to terminate, which is not the order a host follows. The bundle is loaded once per test process, so a bad teardown in one test can also disturb tests that run later in the same process.

A concrete case: the outputs are filled with NAN before process, and suppose the processor leaves sample 10 of channel 0 unwritten. With the present lines, samples 0 to 9 pass, sample 10 fails and the function returns. Channel 1, the check on the reported changes, the cleanup and every later request are skipped. With the new lines, channel 0 gets one recorded failure, channel 1 and the reported changes are still checked, the component is stopped and deactivated, and the next request runs.

The second half of the problem is the same return seen from the loop. The assertions on the starting arrangement, on equal channel counts, on setupProcessing and on setActive all leave the whole test rather than one request. If the input bus had 1 channel and the output bus 2, the present code would report that single mismatch and nothing about the requests that follow. The new code records the same mismatch, 1 against 2, and continues with the next request.

For the cleanup I prefer an object whose destructor does the work. The alternative the code suggests is to turn the sample check into a non-fatal one and keep the two calls at the end. That repairs today's path, but the next person who adds a fatal assertion or a continue in between brings the fault back. A destructor covers a return, a continue and the normal end of the scope alike.

So ProcessingSession takes the pair by reference, and its start method makes the three calls in the order that the tests use now: setupProcessing, setActive (true), setProcessing (true). It sets active only when activation returns kResultOk. If either of the first two calls is refused, the destructor does nothing, which matches the present behaviour, where a failed ASSERT_EQ on those calls also leads to no deactivation.

The declaration order matters. Locals are destroyed in reverse order, so a session declared after the pair ends before the pair terminates the component. I put that condition in the comment on the class, although for plain locals the constructor already enforces it by taking the pair by reference. The block is declared after the session, so its buffers now go away before the component is deactivated. That should be harmless, since the process data is only meant to be used during the process call.

The start method returns a bool instead of using fatal assertions inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on and call process on a component that was never activated. With a bool, the loop can continue and the single-block test can wrap the call in ASSERT_TRUE. The failure with the actual result code is already recorded by the EXPECT_EQ inside start.

The setup is passed by value because the existing calls hand setupProcessing a named ProcessSetup variable. The parameter gives start such an object, and the callers can build the setup in place. The values stay the same: 64 samples of kSample32 in the arrangement test and 256 samples of kSample64 in the other, both at 48000.

The sample check needs some care. Simply swapping ASSERT_TRUE for EXPECT_TRUE would record one failure per sample, up to 64 for each channel, if a channel were never written. I use std::all_of over each channel and add the channel index to the message. This is as strict as before, because one sample that is not finite still fails the channel, and the output stays readable.

The state test has the same weakness in a smaller form. Each case first resets the component to kDefaultState under ASSERT_EQ, so a refused reset in the 18-byte case would leave the cases after it unexamined. The new code records the refusal and moves on, and the next case attempts its own reset. It must not go on with the same case, because the expected bytes are built on the defaults and would then be compared with an unknown starting state.

The test that processes a 256-sample block has no fatal check after activation, so it does not have this fault today. I still move it to the session, because otherwise the same start and stop sequence would live in two forms. Its final EXPECT_EQ on setActive (false) is kept, as it moves into the destructor. EXPECT_EQ is safe there, whereas a fatal assertion is not allowed in a destructor.

One consequence is that the arrangement test now checks the deactivation result as well, which it ignores today. The same component already has to return kResultOk for that call in the 256-sample test, and the active arrangement most probably makes no difference to it. The result of setProcessing stays unchecked in both directions, as it is now, since I have no basis in these tests for a particular value.

No separate test is needed for a helper this small, since both block tests exercise its normal path. What they should pin down is unchanged: finite output on every channel, reported changes that are not empty, and the expected arrangement before a block runs. On a correct processor all of these should pass exactly as they do now. The difference appears only when something fails, when the report covers the later requests and cases too and the component is shut down in order.

@@ -34,6 +34,46 @@
 	EXPECT_EQ (component.getState (stream), kResultOk);
 	return stream->bytes;
 }
+
+// Starts a pair's processor in a host's order: set-up, activation, processing. The destructor
+// stops and deactivates what start began, so every way out of the enclosing scope, a fatal
+// assertion included, ends the run before the component is terminated. For that the session has to
+// be declared after its pair.
+class ProcessingSession
+{
+public:
+	explicit ProcessingSession (PluginPair& pluginPair) : pair (pluginPair) {}
+	~ProcessingSession ()
+	{
+		if (!active)
+			return;
+		pair.processor->setProcessing (false);
+		EXPECT_EQ (pair.component->setActive (false), kResultOk);
+	}
+	ProcessingSession (const ProcessingSession&) = delete;
+	ProcessingSession& operator= (const ProcessingSession&) = delete;
+
+	// Returns false when the set-up or the activation is refused. The refusal is already recorded
+	// as a test failure then, and no block may be processed.
+	bool start (ProcessSetup setup)
+	{
+		const tresult setUp = pair.processor->setupProcessing (setup);
+		EXPECT_EQ (setUp, kResultOk);
+		if (setUp != kResultOk)
+			return false;
+		const tresult activated = pair.component->setActive (true);
+		EXPECT_EQ (activated, kResultOk);
+		if (activated != kResultOk)
+			return false;
+		active = true;
+		pair.processor->setProcessing (true);
+		return true;
+	}
+
+private:
+	PluginPair& pair;
+	bool active{false};
+};
 
 TEST (HostProcessor, BusesAsTheHostSeesThem)
 {
@@ -123,7 +163,11 @@
 		SpeakerArrangement before = r.before;
 		// The starting arrangement is accepted on both sides first, so each outcome is measured
 		// from a known arrangement and not from the default one.
-		ASSERT_EQ (processor.setBusArrangements (&before, 1, &before, 1), kResultTrue);
+		// Without it this request proves nothing, but the later ones still can.
+		const tresult accepted = processor.setBusArrangements (&before, 1, &before, 1);
+		EXPECT_EQ (accepted, kResultTrue);
+		if (accepted != kResultTrue)
+			continue;
 
 		EXPECT_EQ (processor.setBusArrangements (r.in, 1, r.out, 1), r.result);
 
@@ -139,26 +183,29 @@
 		EXPECT_EQ (text (outInfo.name), r.outName);
 		// Equal counts are required because the block below is built with one channel count for
 		// both buses.
-		ASSERT_EQ (inInfo.channelCount, outInfo.channelCount);
-
-		// A block on the buses as they are now: every output channel is written.
-		ProcessSetup setup{kRealtime, kSample32, 64, 48000.};
-		ASSERT_EQ (processor.setupProcessing (setup), kResultOk);
-		ASSERT_EQ (pair.component->setActive (true), kResultOk);
-		processor.setProcessing (true);
+		EXPECT_EQ (inInfo.channelCount, outInfo.channelCount);
+		if (inInfo.channelCount != outInfo.channelCount)
+			continue;
+
+		// A block on the buses as they are now: every output channel is written. The session ends
+		// with this pass of the loop, before the pair terminates the component.
+		ProcessingSession session (pair);
+		if (!session.start (ProcessSetup{kRealtime, kSample32, 64, 48000.}))
+			continue;
 		TestBlock<float> block (64, inInfo.channelCount);
 		block.fillInputs (0.25f);
 		for (auto& channel : block.outputs)
 			std::fill (channel.begin (), channel.end (), NAN);
 		EXPECT_EQ (processor.process (block.data), kResultOk);
-		for (const auto& channel : block.outputs)
-			for (float sample : channel)
-				ASSERT_TRUE (std::isfinite (sample));
+		// One check per channel, so an unwritten channel is one failure and not one per sample.
+		for (size_t c = 0; c < block.outputs.size (); ++c)
+		{
+			const auto& channel = block.outputs[c];
+			EXPECT_TRUE (std::all_of (channel.begin (), channel.end (),
+			                          [] (float sample) { return std::isfinite (sample); }))
+			    << "output channel " << c;
+		}
 		EXPECT_FALSE (block.reported ().empty ());
-		// Processing stops and the component is deactivated before the next request's pair is
-		// made.
-		processor.setProcessing (false);
-		pair.component->setActive (false);
 	}
 }
 
@@ -208,7 +255,11 @@
 		SCOPED_TRACE (c.length);
 		// Each case starts from the defaults. This also checks that the default bytes are accepted
 		// as a state.
-		ASSERT_EQ (component.setState (owned (new ByteStream (kDefaultState))), kResultOk);
+		// If they are refused, the case has no known start and the next one tries its own reset.
+		const tresult reset = component.setState (owned (new ByteStream (kDefaultState)));
+		EXPECT_EQ (reset, kResultOk);
+		if (reset != kResultOk)
+			continue;
 		auto bytes = incoming;
 		// resize cuts the short cases to 35, 18 or 0 bytes and pads the 40-byte case with four
 		// 0x11 bytes. That case is accepted, but only its first 36 bytes reach the state, so the
@@ -229,10 +280,8 @@
 	PluginPair pair;
 	ASSERT_TRUE (pair.valid ());
 	// kSample64, so the block is built as TestBlock<double>.
-	ProcessSetup setup{kRealtime, kSample64, 256, 48000.};
-	ASSERT_EQ (pair.processor->setupProcessing (setup), kResultOk);
-	ASSERT_EQ (pair.component->setActive (true), kResultOk);
-	pair.processor->setProcessing (true);
+	ProcessingSession session (pair);
+	ASSERT_TRUE (session.start (ProcessSetup{kRealtime, kSample64, 256, 48000.}));
 
 	TestBlock<double> block (256);
 	for (size_t i = 0; i < 256; ++i)
@@ -252,9 +301,6 @@
 		EXPECT_LE (entry.first, 13u);
 		EXPECT_EQ (entry.second.size (), 1u);
 	}
-
-	pair.processor->setProcessing (false);
-	EXPECT_EQ (pair.component->setActive (false), kResultOk);
 }
 
 } // namespace
